The desktop tests play menu choices by calling the handler directly, and the fake menu host ignores whatever it is asked to build. So nothing in them checks that the application menu and the tray reach the host as the model describes them, in the user's language and the right direction. Nothing checks either that a choice comes back to the handler, that start at login marks the items the host made, or that a build error is answered. Please cover building both menus for these points. A mistake there would leave users with a dead or untranslated menu.

The fake menu host implements `build_menu` and `build_tray` only because the interface demands it. Both leave their parameters unnamed and return `std::nullopt`, so a test that built a menu through this fake would learn nothing beyond the absence of an error. The list of items, the direction, the callback and the list for check items all go unused.

The `Desktop` fixture works around this. It puts the addresses of `menu_check` and `tray_check` into `app.desk.check_items` by hand. That is enough to test the toggle, but it presumes the very thing that building a menu is responsible for, namely that the handles made by the host end up in that list.

The shell declares `build_menu` and `build_tray` in `shell/menu.hpp`, and their contract is clear. The menu is built in the user's language and with its handler, its start-at-login item is kept in `Desk.check_items`, and an error text is answered when the build fails. The host interface adds that the layout runs right to left when the language is written so. These statements are what I want to pin down, and I do not want to go beyond them.

The first step is to let the fake remember what it is given. `FakeHost` stores the submenus, the tray's items, the direction, the path of the tray's icon and the two callbacks. The alternative would be a second, recording host next to the present one, but the present one already records zoom factors and marks. Start at login needs the built items and the marks together, so a single fake is simpler.

For check items the fake has to hand out addresses that stay valid. I keep one `int` per check item in a `std::map` called `widgets`, keyed by the item's id. Nodes of a map do not move when others are inserted, whereas an `int` in a growing `std::vector` could. Looking a widget up by id also lets a test say which item it means without relying on the order of the handles.

Existing tests of the toggle rely on the two stand-in addresses, so the constructor keeps them. A separate `build_menus` on `Desktop` clears `check_items` and then builds both menus. Only tests that build a menu see the host's own handles, and `HandleMenu` tests keep their starting point. Building in the constructor instead would make every `Desktop` test depend on the build functions, and one fault there would fail them all at once.

The language probably comes from the process environment, since `system_language_tags` takes exactly `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. A test must therefore control all four, or it would give different results on a developer's machine and on a server. `ScopedLocale` saves them, unsets them, sets `LC_ALL` alone, and restores the old values at the end of the scope. I create it before the `Desktop`, so the environment changes only while the runtime's worker threads of that `Desktop` do not exist. That matters because `setenv` is not safe beside concurrent readers.

Take `ar_EG.UTF-8` as an example. With the present fake, the direction flag is an unnamed `bool` that nobody can inspect, and a build answers `std::nullopt` whether the flag is right or wrong. With the recording fake, `right_to_left` has to be true and each text has to equal `menu_text` of the model's text in `ar`. For `ru_RU.UTF-8` the texts have to be the Russian ones and the flag false. German is not among the eight languages, so `de_DE.UTF-8` has to give English.

The comparison with the model is done by `expect_built`, item by item: id, kind, standard action and translated text. Separators have no text worth comparing, so their text is skipped. Comparing against the model, and not against a second literal list, keeps the order of ids in one place, because the `MenuModel` test already spells it out.

Accelerators need some care. The comment on `MenuItem` says that the field has the model's form in the model and GTK's form when built, which leaves some room as to whether the shell or the host converts it. I only require that an item with an id has an accelerator exactly where the model has one. A lost shortcut is still caught, and the test does not fix a detail that the interface leaves open.

For the callbacks, the test plays choices through what the host received. With `main` out of focus and `chart-1` in focus, choosing `reload` in the menu has to send `vlt:menu` with the id `reload` and the window `chart-1`. Choosing `tray-chart` in the tray has to send `chart-window` for the same window. A callback that was dropped, or one that lost the id on the way, would fail here, while direct calls to `handle_menu` would never notice.

For start at login, the second example is a choice of `tray-autostart` after both menus are built. At present the marks can only land on `menu_check` and `tray_check`, because the fixture put them there. After `build_menus`, `check_items` has to hold the two widgets found under `autostart` and `tray-autostart`, and the choice has to set both marks to true. Choosing `autostart` in the menu then has to set both to false and remove the entry file.

Failure deserves its own case, because a desktop without a session bus and without an X11 display has no tray. With `build_error` set, the fake answers that text and keeps nothing. The test builds the menu first and lets only the tray fail. It looks for the host's text inside the answer instead of demanding equality, since the shell may put a few words in front. The menu's own start-at-login item must still work afterwards, with exactly one mark in the map.

I leave two things out on purpose. The tray's tooltip is not compared, because the contract does not say what it contains. Whether building a menu already sets the initial mark is also not asserted; the marks are read only after a choice, so the checks hold either way. What still has to be checked is that the test target links the two build functions, which is probably so, as they are declared beside `handle_menu`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -32,8 +33,9 @@
 // fake windows, opener, menu host and notifier. A call such as handle_menu goes through the App,
 // and the test then reads the recorded events, open windows, zoom factors, marks or shown
 // notifications. Reading a pending link also empties it, so the order of reads inside a test
-// matters. The remaining tests compare tables of input and result, or work on real files in a
-// temporary directory.
+// matters. The BuildMenu tests let the shell hand its menus to the fake host and play choices
+// through the callbacks the host was given. The remaining tests compare tables of input and result,
+// or work on real files in a temporary directory.
 struct FakeHost : platform::MenuHost {
   std::vector<platform::WindowFocus> focus;
   std::vector<double> zooms;
@@ -43,14 +45,39 @@
   std::vector<platform::WindowFocus> window_focus() override { return focus; }
   void set_zoom(double f) override { zooms.push_back(f); }
   void set_check_mark(void* item, bool on) override { marks[item] = on; }
-  // Adds nothing to the caller's list of items. The two check items the tests look at are put into
-  // the App by Desktop instead.
-  std::optional<std::string> build_menu(const std::vector<platform::Submenu>&, bool, platform::MenuChosen,
-                                        std::vector<void*>&) override {
+  // What the shell had built last, with the callback it gave for choices in each of the two.
+  std::vector<platform::Submenu> menu;
+  std::vector<platform::MenuItem> tray;
+  bool right_to_left = false;
+  std::string tray_icon;
+  platform::MenuChosen menu_chosen, tray_chosen;
+  // One stand-in widget per check item, found by the item's id. The nodes of a map stay in place,
+  // so an address that was handed out remains valid when others are added.
+  std::map<std::string, int> widgets;
+  // While this is set, both builds answer it and keep nothing.
+  std::optional<std::string> build_error;
+  void add_checks(const std::vector<platform::MenuItem>& items, std::vector<void*>& checks) {
+    for (const auto& it : items) {
+      if (it.kind == platform::MenuItem::check) checks.push_back(&widgets[it.id]);
+    }
+  }
+  std::optional<std::string> build_menu(const std::vector<platform::Submenu>& submenus, bool rtl,
+                                        platform::MenuChosen chosen, std::vector<void*>& checks) override {
+    if (build_error) return build_error;
+    menu = submenus;
+    right_to_left = rtl;
+    menu_chosen = std::move(chosen);
+    for (const auto& sub : menu) add_checks(sub.items, checks);
     return std::nullopt;
   }
-  std::optional<std::string> build_tray(const std::string&, const std::string&, const std::vector<platform::MenuItem>&,
-                                        platform::MenuChosen, std::vector<void*>&) override {
+  std::optional<std::string> build_tray(const std::string&, const std::string& icon_file,
+                                        const std::vector<platform::MenuItem>& items, platform::MenuChosen chosen,
+                                        std::vector<void*>& checks) override {
+    if (build_error) return build_error;
+    tray = items;
+    tray_icon = icon_file;
+    tray_chosen = std::move(chosen);
+    add_checks(tray, checks);
     return std::nullopt;
   }
 };
@@ -111,10 +138,16 @@
     app.program_path = "/opt/Veltra Pro/veltra-pro";
     app.ota = Ota::prepare(dir / "ota", "0.1.1", 0);
     // Just the addresses matter. They come back as the keys of the host's marks, which tells the
-    // menu's item from the tray's.
+    // menu's item from the tray's. They serve the tests that build no menu.
     app.desk.check_items = {&menu_check, &tray_check};
   }
   ~Desktop() { fs::remove_all(dir); }
+  // Builds both menus through the shell, with the host's own check items in place of the stand-ins.
+  void build_menus() {
+    app.desk.check_items.clear();
+    EXPECT_EQ(shell::build_menu(app), std::nullopt);
+    EXPECT_EQ(shell::build_tray(app), std::nullopt);
+  }
   void open(std::initializer_list<std::string> labels) {
     for (const auto& l : labels) windows.open[l] = {};
   }
@@ -130,6 +163,47 @@
   if (events.empty()) return kept = nullptr;
   EXPECT_EQ(events[0].first, name);
   return kept = events[0].second;
+}
+
+// Leaves LC_ALL as the one locale variable that is set, and puts all four back at the end of the
+// scope. Made before a Desktop, so that no worker thread runs while the environment changes.
+struct ScopedLocale {
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+  explicit ScopedLocale(const char* lc_all) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* old = std::getenv(name);
+      saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      unsetenv(name);
+    }
+    setenv("LC_ALL", lc_all, 1);
+  }
+  ~ScopedLocale() {
+    for (const auto& [name, value] : saved) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+};
+
+// Compares the items a host was given with those of the model, whose texts are English.
+void expect_built(const std::vector<platform::MenuItem>& built, const std::vector<platform::MenuItem>& model,
+                  std::string_view lang) {
+  ASSERT_EQ(built.size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ(built[i].id, model[i].id);
+    EXPECT_TRUE(built[i].kind == model[i].kind) << model[i].text;
+    EXPECT_TRUE(built[i].standard == model[i].standard) << model[i].text;
+    if (model[i].kind != platform::MenuItem::separator) {
+      EXPECT_EQ(built[i].text, shell::menu_text(model[i].text, lang));
+    }
+    // The form may change on the way to the host, but no shortcut may be lost or invented.
+    if (!model[i].id.empty()) {
+      EXPECT_EQ(built[i].accelerator.empty(), model[i].accelerator.empty()) << model[i].id;
+    }
+  }
 }
 
 TEST(MenuModel, IdsAndAcceleratorsInOrder) {
@@ -289,6 +363,36 @@
     // the simplified texts.
     EXPECT_EQ(shell::menu_language(shell::system_language_tags(c.language, c.lc_all, c.lc_messages, c.lang)), c.want)
         << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
+  }
+}
+
+TEST(BuildMenu, BothMenusFollowTheModelInTheUsersLanguage) {
+  struct Case {
+    const char* locale;
+    std::string_view lang;
+    bool right_to_left;
+  } cases[] = {
+      {"ru_RU.UTF-8", "ru", false},
+      {"ar_EG.UTF-8", "ar", true},
+      {"fa_IR.UTF-8", "fa", true},
+      {"de_DE.UTF-8", "en", false},  // not one of the eight
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ScopedLocale locale(c.locale);
+    Desktop d;
+    d.app.icon_file = d.dir / "icon.png";
+    std::ofstream(d.app.icon_file) << "png";
+    d.build_menus();
+    EXPECT_EQ(d.host.right_to_left, c.right_to_left);
+    const auto& model = shell::application_menu();
+    ASSERT_EQ(d.host.menu.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      EXPECT_EQ(d.host.menu[i].title, shell::menu_text(model[i].title, c.lang));
+      expect_built(d.host.menu[i].items, model[i].items, c.lang);
+    }
+    expect_built(d.host.tray, shell::tray_menu(), c.lang);
+    EXPECT_EQ(d.host.tray_icon, d.app.icon_file.string());
   }
 }
 
@@ -434,6 +538,50 @@
   EXPECT_EQ(d.host.marks[&d.tray_check], false);
 }
 
+// Plays the choices through the callbacks the host received, not by calling handle_menu.
+TEST(BuildMenu, ChoicesInBothMenusReachTheHandler) {
+  Desktop d;
+  d.build_menus();
+  ASSERT_TRUE(d.host.menu_chosen);
+  ASSERT_TRUE(d.host.tray_chosen);
+  d.open({"main", "chart-1"});
+  d.host.focus = {{"main", false}, {"chart-1", true}};
+  d.host.menu_chosen("reload");
+  EXPECT_EQ(only_event(d.events.take(), "vlt:menu"), (nlohmann::json{{"id", "reload"}, {"window", "chart-1"}}));
+  d.host.tray_chosen("tray-chart");
+  EXPECT_EQ(only_event(d.events.take(), "vlt:menu"), (nlohmann::json{{"id", "chart-window"}, {"window", "chart-1"}}));
+}
+
+TEST(BuildMenu, StartAtLoginMarksTheItemsTheHostMade) {
+  Desktop d;
+  d.build_menus();
+  ASSERT_EQ(d.host.widgets.size(), 2u);
+  void* in_menu = &d.host.widgets.at("autostart");
+  void* in_tray = &d.host.widgets.at("tray-autostart");
+  const auto& items = d.app.desk.check_items;
+  EXPECT_EQ(std::set<void*>(items.begin(), items.end()), (std::set<void*>{in_menu, in_tray}));
+  // The marks are read after a choice only, so it does not matter whether building sets them too.
+  d.host.tray_chosen("tray-autostart");
+  EXPECT_TRUE(fs::exists(d.app.autostart_file));
+  EXPECT_EQ(d.host.marks, (std::map<void*, bool>{{in_menu, true}, {in_tray, true}}));
+  d.host.menu_chosen("autostart");
+  EXPECT_FALSE(fs::exists(d.app.autostart_file));
+  EXPECT_EQ(d.host.marks, (std::map<void*, bool>{{in_menu, false}, {in_tray, false}}));
+}
+
+// A desktop may have no place for a tray. The error is answered, and the menu works without it.
+TEST(BuildMenu, AFailedTrayIsAnsweredAndLeavesTheMenuWorking) {
+  Desktop d;
+  d.app.desk.check_items.clear();
+  ASSERT_EQ(shell::build_menu(d.app), std::nullopt);
+  d.host.build_error = "no place for a tray";
+  auto error = shell::build_tray(d.app);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("no place for a tray"), std::string::npos) << *error;
+  d.host.menu_chosen("autostart");
+  EXPECT_EQ(d.host.marks, (std::map<void*, bool>{{&d.host.widgets.at("autostart"), true}}));
+}
+
 // Two layers of escaping are stacked. Quoting the argument puts a backslash before a quote, dollar
 // sign, backtick or backslash, and the entry's string value then doubles every backslash. So a"b
 // becomes a\"b and then a\\"b, and one backslash ends up as four. A percent sign is doubled
